passwordLengthOf returns 0 when the length text is not a readable number, although it promises the default password length. The generator falls back to the default for the same text, so the two disagree. An unreadable length should count as the default length in passwordLengthOf too.

passwordLengthOf puts PasswordGenerator::kDefaultPasswordLength into length, calls readIntegerText on it and ignores the result. Its comment says the default survives because a failed read leaves length alone. The contract of readIntegerText says the opposite: for any text that is not a number it returns false and sets the value to 0. The default is therefore overwritten exactly when it is needed.

With switches.length set to "abc", the present lines return 0. The main window clamps the result of passwordLengthOf to at least 1, so it goes on with a length of 1. SetPasswordLengthFromText keeps the length it had when the text is unreadable, and kDefaultPasswordLength is 10, so a freshly configured generator makes 10 characters. The strength figure and the rules text that the window derives from this length probably describe a one-character password as a result. With the new lines "abc" returns 10, while "16" returns 16 both before and after.

wordCountOf already handles this correctly, because it checks the result of readIntegerText and chooses the fallback itself. I could copy that conditional into passwordLengthOf, but both functions follow the same rule: a number is taken as it is, and anything else means the default. I prefer to state that rule once in a small file-local helper, with a comment on why a preset value does not work, and to let both functions call it. Changing readIntegerText to preserve its argument is the wrong place, since other callers may rely on the documented 0.

An empty text and a number too large for 32 bits also fail to read, so they now give the default length as well. "0" and "-3" are readable numbers and are still returned unchanged, which leaves range limits to the caller. For wordCountOf the results stay the same: "abc" gives 6 and "0" gives 0. A test should pin passwordLengthOf for "abc", an empty text, "99999999999", "0" and "16", and wordCountOf for "abc" and "0".

@@ -32,6 +32,13 @@
 }
 
 constexpr int kStringIdRulesSetting = 808;
+
+// The number that a text of the switches holds, or fallback for a text that is no number.
+// readIntegerText sets its value to 0 when it fails, so a default put there beforehand is lost.
+std::int32_t numberOr(std::string_view text, std::int32_t fallback) {
+    std::int32_t value = 0;
+    return readIntegerText(text, value) ? value : fallback;
+}
 
 } // namespace
 
@@ -364,12 +371,9 @@
 }
 
 std::int32_t passwordLengthOf(const PasswordSwitches& switches) {
-    // As SetPasswordLengthFromText reads it: a text that is no number means the default.
-    std::int32_t length = PasswordGenerator::kDefaultPasswordLength;
-    // The return value is not used, so the default survives only because a failed read leaves
-    // length alone. The number is returned without a range check.
-    readIntegerText(switches.length, length);
-    return length;
+    // As SetPasswordLengthFromText reads it: a text that is no number means the default. A number
+    // is returned without a range check.
+    return numberOr(switches.length, PasswordGenerator::kDefaultPasswordLength);
 }
 
 std::int32_t wordCountOf(const PasswordSwitches& switches) {
@@ -377,8 +381,7 @@
     constexpr std::int32_t kDefaultWordCount = 6;
     // Only an unreadable text gives 6: "0" is a number and returns 0, so limits are left to
     // whoever uses the count.
-    std::int32_t count = 0;
-    return readIntegerText(switches.words, count) ? count : kDefaultWordCount;
+    return numberOr(switches.words, kDefaultWordCount);
 }
 
 // Applies the passphrase options and loads the word list only when the choice differs from the one
